The document menu only reacts to the mouse. Its entries are buttons drawn inside the menu, so Up and Down move no highlight from one entry to the next, and Return opens no document. Anyone who opens the menu and then reaches for the keyboard is stuck.

Up and Down should move the highlight through the entries in menu order, across columns and round from either end to the other. Each highlighted entry should show its hint as it does under the mouse, and Return or Enter should choose it. Mouse and keyboard must share one highlight. Clicking stays as it is.

The menu is one panel of flat buttons inside a single QWidgetAction, as the comment at the top says. To QMenu that is one action, so its own key handling has no notion of the separate entries. An EntryButton reacts to two things: enterEvent, which passes m_hint to m_onHover, and clicked, which runs choose with the entry's index. Neither of them comes from a key press, and that is the whole cause of the gap.

The highlight is the second half of the problem. Today it is purely a style rule, QPushButton:hover, so it exists only where the mouse is and no code can move it. If I added a separate keyboard highlight beside that rule, two entries could look selected at once: the one under a resting mouse and the one reached with the keys. I therefore want one state that both inputs set, and the style should follow that state instead of the mouse position.

The checked state of QPushButton serves well here, because it already has a style selector, :checked, which can carry the same highlight colours that :hover carries now. A new highlight function on EntryButton checks this button, unchecks the other buttons of the same parent and reports the hint. enterEvent calls it, so hovering still reports the hint once on entry. leaveEvent unchecks the button, so the highlight still goes out when the mouse leaves. A checkable button normally toggles on a click, which would make the highlight flicker off, so I override nextCheckState to do nothing.

I considered Qt's own exclusive groups, which would do the unchecking for me. They refuse to uncheck the last checked button, though, and then an entry would stay highlighted after the mouse had left the menu. Using setDown with :pressed is also tempting, but a button that is already down can treat a stray mouse release as a click. A checked state that I manage in highlight has neither problem.

For the keys, the obvious place would be a keyPressEvent override in DocumentMenu, but that needs a declaration in the class, while a small event filter next to EntryButton does the same job and keeps this detail private. The filter belongs to the menu, holds the buttons in the order in which they are created, and looks only at KeyPress events. Keys should reach the menu itself as long as no widget inside it holds the focus. That is probably the case with these buttons, but it should be checked on a running menu.

Take a menu with three entries, indices 0 to 2, and no mouse over it. At present Down highlights none of the buttons and emits no hintShown. With the filter, the search for a checked button ends at 3, the entry count, so Down falls back to index 0, highlights it and emits its hint. Two more presses reach index 2, and a further one wraps round to 0. Up with nothing highlighted goes straight to index 2, the last entry, which is the explorer entry in the real menu.

Return at index 1 calls click on that button. This goes through the existing connection to choose(1), so chosen carries the same index as a mouse click on that entry, and the menu still closes first. Enter on the keypad takes the same path. Because the highlight is shared, Return also chooses an entry that is highlighted only because the mouse is over it, which is what people expect from a menu. Without a highlighted entry, Return falls through to QMenu as before, and so does any other key, Escape included.

Columns need no special handling, because the list of buttons ignores where a column begins: Down at the foot of one column continues at the top of the next, so Up and Down reach all the entries. An empty entry list must not be indexed, so in that case the filter leaves key presses alone. If the mouse rests on one entry while the keys move on, the later leave event unchecks a button that is already unchecked, and the highlight set by the keys survives until the mouse enters another entry.

A test can build a DocumentMenu from a few entries, send key clicks to it and watch hintShown and chosen. It should pin down that the first Down reports the hint of entry 0, that the first Up reports the hint of the last entry, and that Down wraps round at the end. It should also check that Return emits chosen with the highlighted index, and that after an enter event on one button following a key press, only that button is checked. Code that calls choose directly is unaffected, since choose itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole menu as one panel of flat buttons inside a single QWidgetAction, one vertical
  * layout per column. A new column starts at the first entry and at every entry marked
- * startsColumn. Each button reports its hint through hintShown while hovered and calls choose with
- * its index on click. choose closes the menu before emitting chosen.
+ * startsColumn. At most one entry is highlighted, by the mouse or by the Up and Down keys, and it
+ * reports its hint through hintShown. Each button calls choose with its index on click, and Return
+ * clicks the highlighted one. choose closes the menu before emitting chosen.
  */
 #include "DocumentMenu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A menu entry that reports its hint while the mouse is over it.
+// A menu entry that reports its hint when the mouse or a key highlights it.
 class EntryButton : public QPushButton {
 public:
     EntryButton(const QString& text, QString hint, QWidget* parent, std::function<void(const QString&)> onHover)
@@ -28,18 +30,64 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setStyleSheet(
             "QPushButton { text-align: left; padding: 3px 14px; border: none; }"
-            "QPushButton:hover { background: palette(highlight); color: palette(highlighted-text); }");
+            "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }");
+        // The checked state is the highlight, so mouse and keys share one.
+        setCheckable(true);
+    }
+
+    // Moves the highlight from any other entry of the panel to this one.
+    void highlight() {
+        for (auto* other : parentWidget()->findChildren<QPushButton*>()) other->setChecked(other == this);
+        m_onHover(m_hint);
     }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
         QPushButton::enterEvent(event);
-        m_onHover(m_hint);
+        highlight();
     }
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        setChecked(false);
+    }
+    // A click leaves the highlight alone.
+    void nextCheckState() override {}
 
 private:
     QString m_hint;
     std::function<void(const QString&)> m_onHover;
+};
+
+// Lets the keys pressed in the menu move the highlight and choose the highlighted entry.
+class EntryKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes the entries in menu order.
+    void add(EntryButton* entry) { m_entries.push_back(entry); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_entries.empty()) return QObject::eventFilter(watched, event);
+        // Without a highlighted entry `at` ends up as the entry count.
+        const size_t count = m_entries.size();
+        size_t at = 0;
+        while (at < count && !m_entries[at]->isChecked()) ++at;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            m_entries[at + 1 < count ? at + 1 : 0]->highlight();
+        } else if (key == Qt::Key_Up) {
+            m_entries[at > 0 ? at - 1 : count - 1]->highlight();
+        } else if (at < count && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_entries[at]->click();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    std::vector<EntryButton*> m_entries;
 };
 
 }  // namespace
@@ -50,6 +98,8 @@
     auto* columns = new QHBoxLayout(panel);
     columns->setContentsMargins(2, 2, 2, 2);
     columns->setSpacing(4);
+    auto* keys = new EntryKeys(this);
+    installEventFilter(keys);
     QVBoxLayout* column = nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!column || entries[i].startsColumn) {
@@ -67,6 +117,7 @@
         // The index is captured by value, so each button keeps its own entry number.
         connect(entry, &QPushButton::clicked, this, [this, i] { choose(static_cast<int>(i)); });
         column->addWidget(entry);
+        keys->add(entry);
     }
     for (int c = 0; c < columns->count(); ++c) {
         // A stretch at the foot of each column keeps the entries of a shorter column at the top.
